The weights behind a province's value are fixed when the program is built: 200 for a plain province, 500 per town level, 5000 and 2000 for a great power's and a minor nation's capital, and 500 and 200 for gems and gold. Balancing them means a rebuild for each trial. Let a developer override any of these six through an environment variable, `PROVINCE_VALUE_WEIGHTS`, holding comma-separated `name=value` items. Without the variable, values must come out as they do today. An item that makes no sense should leave its weight alone, and land prices must not change.

`ComputeProvinceValues` builds each province's own value from a few numbers that are `constexpr` today: `kPlainProvinceValue`, `kTownLevelValue`, `kPowerCapitalValue`, `kMinorCapitalValue`, `kGemsPrice` and `kGoldPrice`. The traded commodities are different, because their prices come from `BasePrice`, which asks the running market first. So one part of the value follows the game, while the other part can change only when the program is compiled again.

These six numbers are judgements about balance, not facts about the map. Whether a great power's capital should outweigh ten town levels is something a person settles by playing a few games and comparing them. The computer players probably weigh provinces by the result, so a small change here can shift their behaviour. A rebuild between two such trials is an awkward price for changing one integer.

I need a way in that does not touch the class interface. `ComputeProvinceValues` overrides a method of `IMapMgr` and takes no arguments, so a parameter would reach into the interface and everything that implements or calls it. A public field on the map manager would also need a declaration elsewhere, and some code to fill it. An environment variable needs neither, and it suits a developer's knob better than a player's setting would.

The six constants become the default member values of a small struct, `ProvinceWeights`. That keeps the defaults in one place, and a default-constructed object is exactly today's configuration. `ReadProvinceWeights` starts from such an object and returns it untouched when `PROVINCE_VALUE_WEIGHTS` is not set. The unset case therefore computes with 200, 500, 5000, 2000, 500 and 200, as it does now.

One variable with named items seems better to me than six separate variables. A whole trial then fits in one string that can be copied into a note about the result, and a small table maps each name to its struct member. The names are `plain`, `town`, `power-capital`, `minor-capital`, `gems` and `gold`. Adding another weight later takes one member and one table row, with no new parsing code.

Take a province with town level 2 and no specials. Under the present lines its own value is 200 + 2 * 500 = 1200, whatever the environment holds. With `PROVINCE_VALUE_WEIGHTS` set to `town=800`, the new lines give 200 + 2 * 800 = 1800. If the variable is absent or empty, the result is 1200 again.

A great power's capital shows the same effect in the second loop. With town level 2 and no specials, such a province has 1200 + 5000 = 6200 today. With `power-capital=3000` it comes to 4200, and a minor nation's capital with the same town still gets its 2000 and stays at 3200. The two capital weights are separate items because the present code already treats the two roles separately.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` must consume the whole text after the equals sign, so `town=8oo` is refused and does not become 8. An unknown name, a missing equals sign, a negative number and an empty value are refused too. A refused item leaves its weight as it was, and the items after it still apply, so `town=abc,gold=300` keeps 500 per town level and sets gold to 300.

The upper bound is 100,000 for every weight. Own values are summed in `int32_t`, and an unbounded weight could push that sum past its range. At the bound, a province would need more than 21,000 units of gems output before the 32-bit limit came into sight, which no province should approach. The bound is also twenty times the largest default, so it leaves plenty of room for experiments. Zero is allowed, since switching one part off is a useful trial in itself.

Someone who mistypes a name needs a way to find out. `AILog` writes to standard error while the AI log is enabled, and a person tuning these weights is likely to have that log on, so a refused item is reported there. An unconditional message would repeat on every computation, even in an ordinary game. `AILog` is described as writing a line, so I pass no newline of my own, and that still has to be checked against its implementation.

I read the variable once per call of `ComputeProvinceValues` and keep the result in a local constant. All provinces in one computation then use the same weights. A static copy made on first use would save a little parsing, but it would also tie the weights to whichever call came first in the process. That would make the setting hard to test, and the string is short enough that parsing it again costs next to nothing next to a walk over the provinces.

Land prices need care, because gems and gold appear there as well. `kGemsLandPrice` and `kGoldLandPrice` are separate constants, 5000 and 2000, and a developer pays them in real money when buying land. They stay fixed, so a trial of province weights does not change anyone's treasury through land purchases. The comment above them says they keep the tenfold ratio to the fixed gems and gold prices, which holds only for the default weights once those can be overridden, so I reword it.

A network game brings one more concern. Each machine reads its own environment, so two machines with different settings would compute different province values. Exchanging the weights between machines would mean a protocol change, which is far too much for a tuning aid. I state in the comment beside the variable's name that machines in one network game should carry the same setting. A normal installation does not set the variable and is not affected.

A test should first pin the default: with the variable unset, a province with town level 2 and no neighbours or specials has the value 1200. It should then set `town=800` and expect 1800, and check a great power's capital with `power-capital=3000`. A mixed string with one bad item and one good item should show that only the good one applies. A value of 100000 should be accepted and 100001 refused. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -9,20 +9,88 @@
 #include "map/MapMgr.h"
 #include "map/Ocean.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A province's own value starts here, before specials, town and capital role are added. With town
-// level 2 and no specials it comes to 200 + 2 * 500 = 1200.
-constexpr int kPlainProvinceValue = 200;
-constexpr int kTownLevelValue = 500;
-constexpr int kPowerCapitalValue = 5000;
-constexpr int kMinorCapitalValue = 2000;
-constexpr int kGemsPrice = 500;
-constexpr int kGoldPrice = 200;
+// The weights of a province's own value, with their defaults. The value starts at `plain`, before
+// specials, town and capital role are added. With town level 2 and no specials it comes to
+// 200 + 2 * 500 = 1200.
+struct ProvinceWeights {
+    int plain = 200;
+    int town = 500; // per town level
+    int powerCapital = 5000;
+    int minorCapital = 2000;
+    int gems = 500; // per unit of output, as gold
+    int gold = 200;
+};
+
+// The environment variable that overrides weights for balancing: "name=value" items separated by
+// commas, without spaces, as in "town=800,gold=300". A later item wins over an earlier one of the
+// same name. Machines in one network game should all carry the same setting, or their province
+// values differ.
+constexpr const char* kWeightsVariable = "PROVINCE_VALUE_WEIGHTS";
+// The largest weight an item may set; it keeps a province's sum well inside 32 bits.
+constexpr int kWeightLimit = 100'000;
+
+// A name the variable knows and the weight it sets.
+struct WeightOption {
+    std::string_view name;
+    int ProvinceWeights::*weight;
+};
+
+constexpr WeightOption kWeightOptions[] = {
+    {"plain", &ProvinceWeights::plain},
+    {"town", &ProvinceWeights::town},
+    {"power-capital", &ProvinceWeights::powerCapital},
+    {"minor-capital", &ProvinceWeights::minorCapital},
+    {"gems", &ProvinceWeights::gems},
+    {"gold", &ProvinceWeights::gold},
+};
+
+// Applies one "name=value" item. False, changing nothing, when the name is unknown or the value is
+// not a whole number from 0 to kWeightLimit.
+bool ApplyWeight(std::string_view item, ProvinceWeights& weights) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    for (const WeightOption& option : kWeightOptions) {
+        if (option.name != name) continue;
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The number must fill the whole text, so "8oo" is refused rather than read as 8.
+        if (error != std::errc{} || stop != end || value < 0 || value > kWeightLimit) return false;
+        weights.*option.weight = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the variable's items applied. A bad item is skipped and the rest still count.
+ProvinceWeights ReadProvinceWeights() {
+    ProvinceWeights weights;
+    const char* text = std::getenv(kWeightsVariable);
+    if (text == nullptr) return weights;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty() && !ApplyWeight(item, weights))
+            AILog("%s: ignored \"%.*s\"", kWeightsVariable, static_cast<int>(item.size()), item.data());
+    }
+    return weights;
+}
+
 // Land costs ten times the commodity's base price, so a base price of 30 gives 300. The gems and
-// gold land prices below keep the same ratio to their fixed prices.
+// gold land prices below keep the same ratio to the default gems and gold weights; overriding
+// those weights does not change what land costs.
 constexpr int kLandPriceFactor = 10;
 constexpr int kGemsLandPrice = 5000;
 constexpr int kGoldLandPrice = 2000;
@@ -163,8 +231,10 @@
     // Commodities given no price below stay at 0 and add nothing to a province.
     std::array<int, kCommodityCount> price{};
     for (int c = 0; c < kTradedCommodityCount; ++c) price[static_cast<size_t>(c)] = BasePrice(c);
-    price[kGems] = kGemsPrice;
-    price[kGold] = kGoldPrice;
+    // Read once per computation, so that all provinces are valued by the same weights.
+    const ProvinceWeights weights = ReadProvinceWeights();
+    price[kGems] = weights.gems;
+    price[kGold] = weights.gold;
     const TTechMgr* tech = TechMgr();
     // Without a technology manager oil counts as unknown and is left out of the values.
     const bool oilKnown = tech != nullptr && tech->IsTechAvailable(TMapMgr::kOilTechnology);
@@ -173,7 +243,7 @@
     std::array<int32_t, kProvinceCount> own{};
     for (int province = 0; province < kProvinceCount; ++province) {
         const ProvinceRec& p = fProvinces[static_cast<size_t>(province)];
-        int32_t v = kPlainProvinceValue;
+        int32_t v = weights.plain;
         for (int i = 0; i < p.fTileCount && i < kProvinceTileSlots; ++i) {
             const TileRec* tile = GetTile(p.fTiles[i]);
             if (tile == nullptr) continue;
@@ -183,14 +253,14 @@
                 v += TileSpecialOutput(p.fTiles[i], slot) * price[static_cast<size_t>(special)];
             }
         }
-        own[static_cast<size_t>(province)] = v + kTownLevelValue * p.fTownLevel;
+        own[static_cast<size_t>(province)] = v + weights.town * p.fTownLevel;
     }
     for (int country = 0; country < kCountryCount; ++country) {
         const TCountry* c = Country(country);
         if (c == nullptr) continue;
         const int capital = c->GetCapitalProvince();
         if (capital < 0 || capital >= kProvinceCount) continue;
-        own[static_cast<size_t>(capital)] += IsGreatPowerId(country) ? kPowerCapitalValue : kMinorCapitalValue;
+        own[static_cast<size_t>(capital)] += IsGreatPowerId(country) ? weights.powerCapital : weights.minorCapital;
     }
 
     // A tenth of each neighbour's own value joins it.
